When a session stops, a sign-in ends or a user's sockets are closed, we only ask each socket to close. A peer that never finishes closing stays on the books until the ping check gives up on it, and any traffic from it postpones that. Meanwhile it counts as an open socket of its session. Give such sockets about ten seconds to go, then end them, with the last sign of life as their closing time. A socket dropped by us, for this or for silence, must also stop counting when its connection was already gone and no disconnect signal follows.

The close calls all go through closeWhere, which collects the matching sockets and, from the event loop, calls close(code, reason) on each one that still exists. Nothing follows that call. The entry stays in entries_ until disconnected or destroyed arrives, because the gone handler is what takes it out and calls metering_.socketClosed. So a close request is only as good as the peer's willingness to finish it.

The code already knows that this willingness can be missing. checkAlive says that a half-open peer would never complete a closing handshake, and it uses abort() for that reason. closeWhere has the same kind of peer to deal with but relies on the ping count to clean up afterwards. That count was designed to detect silence, not to bound a close.

Take a socket added at 0 s, with ping checks at 10, 20, 30 and 40 s, whose last message arrives at 1 s and which is asked to close at 2 s. If the peer is half-open and the close cannot finish, the check at 10 s finds answered still true, sets missed to 0 and pings. The following checks raise missed to 1, 2 and 3, so the abort comes at 40 s. That is 38 s after the request, and for all that time the metering counts the session as having an open socket.

It can also take longer. The ping count goes back to 0 whenever answered is true, and whether a close has been requested plays no part in that line. If a peer's frames are still delivered after close(), each check that finds an answer starts the count again, and the close has no bound at all. How much Qt still delivers at that stage probably depends on the state of the underlying connection, so I do not want the bound to rest on it.

There is a second gap in the same path. The abort in checkAlive relies on disconnected being emitted, since the loop at the end only calls abort() and never touches the entry. As far as I know, aborting a socket that is already unconnected emits nothing. If a socket loses its connection before it is registered, its disconnected signal has already passed. At the third missed ping it is aborted without effect, and the same happens at every later check until the object is destroyed.

The remedy for both is one routine that really ends a socket. cutSockets marks the entries dead, aborts each socket that still has an entry, and then calls releaseEntry, which takes the entry and informs the metering. When abort() emits disconnected at once, the handler has already taken the entry, and releaseEntry gets an empty one and returns. When no signal comes, releaseEntry does the work itself. Either way the metering hears of the close exactly once, by the same empty sessionId test that gone uses today.

The gone handler then becomes a call to releaseEntry, so the choice between aliveAtMs and the current time is made in one place. That choice matters for a cut socket: the closing time has to be the last sign of life, not the moment when our patience ran out. Setting dead in cutSockets gives that for the close deadline just as checkAlive gives it for silence. A socket that finishes closing by itself in time is not marked and is still reported with the current time.

I mark the whole list before the first abort rather than marking each socket just before its own. checkAlive does the same today, because it sets dead inside its loop over the hash and aborts afterwards. If a handler run by the first abort caused another listed socket to disconnect, that second one would otherwise be recorded with the current time although it had been judged dead.

For the bound itself I considered reusing missed: setting it close to kMissedPings when the close is requested would make the next check drop the socket. That gives a grace that depends on where the ping timer happens to stand, possibly a few milliseconds, and a client on a slow link could lose the close reason. It also fails when an answer resets the count. A one-shot timer started after the close() calls gives every socket in that round the full kCloseGrace of 10 seconds.

The timer has to come from clock_, because the clock is the program's single source of timers and tests replace it. singleShot returns a handle, and destroying the handle cancels the timer, so something must own it. A member would need a change to the class and would have to hold several rounds at once. A small QObject child per round, CloseDeadline, fits better: it belongs to this and is destroyed with it, and a second close request simply gets its own. The callback uses deleteLater(), because deleting the owner directly would destroy the timer while its callback is still running.

Some cases need care. close() may disconnect synchronously, so after each call I check whether the socket still exists and still has an entry, and I start no timer when none is left waiting. A socket deleted during the grace period becomes null in its QPointer, and cutSockets then finds no entry for it. If the ping check drops a socket first, its entry is gone and the deadline skips it. Two overlapping close requests are harmless for the same reason: the earlier deadline ends the socket and the later one finds nothing to do.

With the first example, the deadline now starts at 2 s and fires at 12 s. The entry has aliveAtMs at 1 s, so cutSockets aborts the socket and the metering is told that it closed at 1 s, instead of hearing that same time only at 40 s. For a socket whose connection was already gone when it was added at 0 s, missed still reaches 3 at 40 s. Today the abort there changes nothing and the check at 50 s repeats it with missed at 4; afterwards the entry is released at 40 s with 0 s as the closing time.

Callers need no change. The sign-out, account and session-stop paths call closeSignIn, closeUser and closeSession as before, and the close code and reason are still sent first. What they can notice is that a socket which does not finish closing disappears from the session after about ten seconds. The opening comment, which says that entries leave only through the socket signals, is no longer true and has to be reworded.

A test should pin down the deadline with the replaceable clock: ask a session to close while its peer cannot complete the close, check that count is still 1 just before ten seconds and 0 after them, and check that the quiet period runs from the last message. A second test should register a socket that is already disconnected and expect it to be released at the third missed ping. A third should let a cooperative client close normally, see the reason arrive, and then advance past the deadline to confirm that the session's count of open sockets in the metering does not drop twice.

@@ -1,16 +1,66 @@
 /*
  * Tracks open sockets in a hash keyed by socket address and reports each one's opening and closing
  * to the metering. Adding a socket hooks up its signals: incoming traffic refreshes its entry, and
- * disconnection or destruction removes it. The close calls only ask sockets to close, and the ping
- * timer aborts silent ones; either way the entry leaves through those same signals.
+ * disconnection or destruction removes it. The close calls ask sockets to close and cut those that
+ * have not gone within a grace period; the ping timer cuts silent ones. The entry of a cut socket
+ * is removed even when no signal follows the abort.
  */
 #include "session_sockets.h"
 
 #include <QWebSocket>
 
 #include <algorithm>
+#include <memory>
 
 namespace server {
+
+namespace {
+
+// How long a socket that was asked to close may take to disconnect before it is cut. Long enough
+// for a slow client to receive the reason.
+constexpr toolkit::Milliseconds kCloseGrace{10'000};
+
+// Owns the timer of one round of closes. Being a child of the SessionSockets, it is destroyed with
+// it, which cancels the timer.
+struct CloseDeadline : QObject {
+    using QObject::QObject;
+    std::unique_ptr<toolkit::Timer> timer;
+};
+
+// Removes the socket's entry and reports the close. The socket may be half destroyed: it serves
+// only as the key.
+template <typename Entries>
+void releaseEntry(Entries &entries, Metering &metering, QWebSocket *socket, qint64 nowMs) {
+    // Several signals, and a cut, can arrive for one socket. Taking the entry leaves the later ones
+    // an empty one, so the metering hears of the close once.
+    const auto entry = entries.take(socket);
+    if (entry.sessionId.isEmpty()) return;
+    // A socket that was cut stopped being activity at its last sign of life, not when the deadline
+    // noticed.
+    metering.socketClosed(entry.sessionId, entry.dead ? entry.aliveAtMs : nowMs);
+}
+
+// Ends the listed sockets at once, without a closing handshake. Those whose entry has gone already
+// are skipped.
+template <typename Entries>
+void cutSockets(Entries &entries, Metering &metering, toolkit::Clock &clock,
+                const QList<QPointer<QWebSocket>> &sockets) {
+    // All are marked before the first abort, because releaseEntry reads the mark to choose the
+    // closing time and an abort can run it at once.
+    for (const auto &socket : sockets) {
+        const auto it = entries.find(socket.data());
+        if (it != entries.end()) it->dead = true;
+    }
+    for (const auto &socket : sockets) {
+        QWebSocket *const key = socket.data();
+        if (!entries.contains(key)) continue;
+        key->abort();
+        // A socket that had lost its connection already emits no disconnected signal.
+        releaseEntry(entries, metering, key, clock.nowMs());
+    }
+}
+
+}  // namespace
 
 SessionSockets::SessionSockets(Metering &metering, toolkit::Clock &clock, QObject *parent)
     : QObject(parent), metering_(metering), clock_(clock) {
@@ -48,13 +98,7 @@
     // Whichever comes first; a socket deleted while connected sends no
     // disconnected signal, yet must stop counting as activity.
     const auto gone = [this, socket] {
-        // Both signals can arrive for one socket. Taking the entry leaves the second an empty one,
-        // so the metering hears of the close once.
-        const auto entry = entries_.take(socket);
-        if (entry.sessionId.isEmpty()) return;
-        // A socket dropped for silence stopped being activity when it went
-        // silent, not when the deadline noticed.
-        metering_.socketClosed(entry.sessionId, entry.dead ? entry.aliveAtMs : clock_.nowMs());
+        releaseEntry(entries_, metering_, socket, clock_.nowMs());
     };
     connect(socket, &QWebSocket::disconnected, this, gone);
     connect(socket, &QObject::destroyed, this, gone);
@@ -72,10 +116,21 @@
     if (closing.isEmpty()) return;
     QMetaObject::invokeMethod(
         this,
-        [closing, code, reason] {
+        [this, closing, code, reason] {
+            QList<QPointer<QWebSocket>> waiting;
             for (const auto &socket : closing) {
-                if (socket) socket->close(code, reason);
+                if (!socket) continue;
+                socket->close(code, reason);
+                // Closing can disconnect at once, which removes the entry.
+                if (socket && entries_.contains(socket.data())) waiting.append(socket);
             }
+            if (waiting.isEmpty()) return;
+            auto *deadline = new CloseDeadline(this);
+            deadline->timer = clock_.singleShot(kCloseGrace, [this, deadline, waiting] {
+                cutSockets(entries_, metering_, clock_, waiting);
+                // Deleting it here would destroy the timer inside its own callback.
+                deadline->deleteLater();
+            });
         },
         Qt::QueuedConnection);
 }
@@ -119,9 +174,6 @@
         // first ping.
         entry.missed = entry.answered ? 0 : entry.missed + 1;
         if (entry.missed >= kMissedPings) {
-            // Set before the abort, because the disconnect handler reads it to choose the closing
-            // time.
-            entry.dead = true;
             dead.append(entry.socket);
             continue;
         }
@@ -130,9 +182,7 @@
     }
     // A half-open peer would never complete a closing handshake: the
     // connection is cut at once.
-    for (const auto &socket : dead) {
-        if (socket) socket->abort();
-    }
+    cutSockets(entries_, metering_, clock_, dead);
 }
 
 }  // namespace server
